SkyPass::draw changes the caller's OpenGL state. After the sky is drawn, face culling and depth writes are always on, the depth function is always GL_LESS and blending is always off, whatever was set before the call. A caller that draws two-sided geometry, blends, or uses another depth comparison therefore gets wrong settings for whatever it draws next, with no GL error to point at the cause. The depth function, depth writes, blending and face culling should be the same after the call as before it. The sky itself should look exactly as it does now.

The draw call needs four settings of its own: GL_LEQUAL, because the sky sits at depth 1 and has to pass against a buffer cleared to 1, depth writes off, blending off, and culling off. The present code sets all four just before DrawArrays. Afterwards it enables GL_CULL_FACE, sets the depth mask to GL_TRUE and sets the depth function to GL_LESS. These are constants, not the values the caller had, so this is a reset to an assumed state and not a restore. Blending is not even reset, and the comment above those calls says so.

The cause is that draw never looks at the state it is about to overwrite. While the caller happens to use exactly the assumed state, nothing goes wrong. Once it does not, the sky silently changes how the following geometry is rendered. Such a fault is hard to trace, because it shows up in a later draw call and GL raises no error for it.

Take a caller that arrives with blending enabled, culling disabled, depth writes off and GL_LEQUAL. Under the present lines it gets back blending disabled, culling enabled, depth writes on and GL_LESS, so all four values are wrong. With the values read first and written back afterwards, it gets its own four values again. Now take a caller that arrives with blending disabled, culling enabled, depth writes on and GL_LESS. It leaves draw in that same state both today and after the change, so the usual opaque setup notices nothing.

One small remedy would be to enable GL_BLEND at the end as well, but that only swaps one guess for another: a caller that had blending off would then get it on. Another would be to write down a fixed state that every pass must expect, but that puts the burden on all the other drawing code to repair what the sky did. Reading the real values is the only choice that is right for any caller, and it keeps the whole matter inside this pass.

For the queries I use GetIntegerv, which is in the GlFunctions table. The table has no IsEnabled, but GetIntegerv also accepts GL_BLEND and GL_CULL_FACE and answers 0 or 1. GL_DEPTH_WRITEMASK is a boolean and is converted the same way, while GL_DEPTH_FUNC returns the enum as an integer and needs a cast on the way back. State queries do have a cost on some drivers, but this is four of them per sky draw, and the sky is probably drawn once per frame or once per view, so I accept that.

I put the reading and the writing back into a small scope object local to this source file. Its constructor reads and its destructor restores, so the two halves stand side by side and a fifth setting could not easily be saved without being restored. Copying it is deleted, since a copy would restore twice. The members start at GL_LESS, depth writes on, blending off and culling on. If a query ever left its output untouched, draw would end in the same state as it does today.

The object has to be made before the first state change, so it goes directly ahead of the DepthFunc call with GL_LEQUAL. It is destroyed when draw returns, which is after DrawArrays. The sky triangle is therefore still drawn under the same four settings as now, and its pixels do not change. The comment at the end of draw and the description at the top of the file both need new wording to match.

I leave the program and the vertex array bound, as they are today. Code that draws normally binds its own program and vertex array first, as this function does, so a leftover binding does little harm. Restoring a program also has a trap: a program that was deleted while current is really freed once another one is used, and binding its old name again would then be a GL error. The one thing still to check in the rest of the renderer is whether a later pass silently relies on the sky to switch blending off or culling on. Such a pass should set that itself.

A test needs a live context or a recording function table. It should set each of the four values to something other than what the sky leaves today, call draw, and compare all four with what was set. A second case should start from blending off, culling on, depth writes on and GL_LESS, and find that state again. Both should run with clouds on and off, since the two variants share this path.

@@ -13,8 +13,9 @@
 
 // Compiles two variants of the sky shader, without and with clouds, and draws one of them as a
 // single triangle behind the scene. init builds both into programs_, and draw picks one by its
-// flag, uploads the camera and environment values, and changes depth, blend and cull state around
-// the draw call. It belongs after the opaque geometry, whose depth hides the covered sky.
+// flag, uploads the camera and environment values, and changes depth, blend and cull state for the
+// draw call only, giving the caller's values back afterwards. It belongs after the opaque geometry,
+// whose depth hides the covered sky.
 bool SkyPass::build(const GlFunctions& gl, bool clouds, Program& out) {
   const std::string defines = std::string("#define CLOUDS ") + (clouds ? "1" : "0") + "\n";
   out.program = buildProgram(gl, clouds ? "sky with clouds" : "sky", withDefines(shaders::kSkyVertex, defines).c_str(),
@@ -43,6 +44,47 @@
   return build(gl, false, programs_[0]) && build(gl, true, programs_[1]);
 }
 
+namespace {
+
+void setCapability(const GlFunctions& gl, GLenum capability, bool on) {
+  if (on) {
+    gl.Enable(capability);
+  } else {
+    gl.Disable(capability);
+  }
+}
+
+// Reads the depth, blend and cull state that draw is about to change, and puts it back when it
+// goes out of scope.
+class SkyStateScope {
+ public:
+  explicit SkyStateScope(const GlFunctions& gl) : gl_(gl) {
+    gl_.GetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    gl_.GetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites_);
+    // The function table has no IsEnabled, but GetIntegerv answers 0 or 1 for a capability.
+    gl_.GetIntegerv(GL_BLEND, &blend_);
+    gl_.GetIntegerv(GL_CULL_FACE, &cullFace_);
+  }
+  ~SkyStateScope() {
+    setCapability(gl_, GL_CULL_FACE, cullFace_ != 0);
+    setCapability(gl_, GL_BLEND, blend_ != 0);
+    gl_.DepthMask(depthWrites_ != 0 ? GL_TRUE : GL_FALSE);
+    gl_.DepthFunc(static_cast<GLenum>(depthFunc_));
+  }
+
+  SkyStateScope(const SkyStateScope&) = delete;
+  SkyStateScope& operator=(const SkyStateScope&) = delete;
+
+ private:
+  const GlFunctions& gl_;
+  GLint depthFunc_ = GL_LESS;
+  GLint depthWrites_ = GL_TRUE;
+  GLint blend_ = GL_FALSE;
+  GLint cullFace_ = GL_TRUE;
+};
+
+}  // namespace
+
 void SkyPass::draw(const glm::mat4& viewProjection, const glm::vec3& eye, const Environment& e, bool clouds) {
   const GlFunctions& gl = *gl_;
   const Program& p = programs_[clouds ? 1 : 0];
@@ -65,6 +107,8 @@
     // The layer moves with the eye a little, as a far-off layer would.
     gl.Uniform2f(p.cloudOffset, eye.x * 0.002f, eye.z * 0.002f);
   }
+  // Made before the first state change, so that it holds the caller's values.
+  const SkyStateScope saved(gl);
   // Sky on the far plane has depth 1, equal to a buffer cleared to 1, so GL_LESS would reject it.
   gl.DepthFunc(GL_LEQUAL);
   gl.DepthMask(GL_FALSE);
@@ -72,11 +116,8 @@
   gl.Disable(GL_CULL_FACE);
   gl.BindVertexArray(emptyArray_.id());
   gl.DrawArrays(GL_TRIANGLES, 0, 3);
-  // Culling, depth writes and GL_LESS are put back, but blending stays off and the program and
-  // vertex array stay bound.
-  gl.Enable(GL_CULL_FACE);
-  gl.DepthMask(GL_TRUE);
-  gl.DepthFunc(GL_LESS);
+  // Here saved puts the caller's depth, blend and cull state back. The program and vertex array
+  // stay bound.
 }
 
 }  // namespace engine
